The turn tests wait for End Turn to show again after each new turn, but the wait gives up silently. If End Turn stays hidden, the helper that plays a turn still reports success, and the warship test simply presses it again. A turn whose beginning never finishes should fail the test at that point, with a message saying so, because this suite exists to catch turns that get stuck.

Both places that wait for a turn's beginning use the same bounded loop: they run frames until `turnHooks.Count("SetTurnControls 0")` is no longer zero, or until `kTurnFrames` frames have passed. Neither place checks which of the two ended the loop. `EndTurn` clears the recorded calls and returns true in either case, and the warship test clears them and goes on to its next turn. The bound protects against an endless loop, but reaching it is exactly the stuck turn that these tests should report.

Suppose End Turn shows on the fortieth frame. The loop stops after forty frames, the calls are cleared and the helper succeeds, and that stays the same. Now suppose it never shows. At present `EndTurn` runs all `kTurnFrames` frames, finds the count still zero, clears the calls and returns true. With the check in place, the same situation gives a failed assertion saying that End Turn did not show again within that many frames. The count is read once more after the loop, so a showing on the very last permitted frame still counts as success.

I put the wait, its check and the clearing of the calls into one function, `EndTurnShowsAgain`, because the two copies have the same gap and should not drift apart. They differ only in how a frame runs: `WatchedGame` calls `game.Frame()`, while the warship test has its own `frame` callable. The function therefore takes the frame as a `std::function<void()>`. Moving the warship test onto `WatchedGame` would also remove the duplication, but it would rework that test's setup for no gain here.

A plain bool would be enough to fail the test, but it would not say whether the next turn never came or whether it came and End Turn stayed hidden. Those point to different parts of the turn driver, so `EndTurn` returns a `::testing::AssertionResult` with a separate message for each case. That type still works inside `ASSERT_TRUE`, including with extra text streamed after it, so code that asserts on `EndTurn` needs no change. In the warship test I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because pressing End Turn again while it is hidden would only produce confusing later failures.

The calls are now cleared only on success. On failure the test normally stops, and the recorded calls are left as they were at the timeout. Clearing them on success still matters: a leftover "SetTurnControls 0" would satisfy the next wait before it had run a single frame. The frame limit and the awaited call stay the same, so a turn that begins normally runs exactly as many frames as before. No separate test is needed, since the existing turn tests exercise the new check on each turn they play through these waits. I still have to run the suite to confirm that none of them has been passing on the silent timeout.

@@ -63,6 +63,20 @@
 }
 constexpr int32_t kMostTurns = 6;
 
+// Plays frames until End Turn shows again, which ends the beginning of the turn that came, and
+// forgets the calls noted so far, so that the next wait counts only its own. Fails when End Turn
+// stays hidden: the turn's beginning never finished.
+::testing::AssertionResult EndTurnShowsAgain(SelectionTurnHooks& turnHooks, const std::function<void()>& frame) {
+    for (int64_t i = 0; i < kTurnFrames && turnHooks.Count("SetTurnControls 0") == 0; ++i) {
+        frame();
+    }
+    if (turnHooks.Count("SetTurnControls 0") == 0) {
+        return ::testing::AssertionFailure() << "End Turn did not show again within " << kTurnFrames << " frames";
+    }
+    turnHooks.calls.clear();
+    return ::testing::AssertionSuccess();
+}
+
 // The player's small game watched on the map (the map view shows the whole galaxy, so the player
 // sees every step), driven frame by frame as the turn driver runs it.
 class WatchedGame {
@@ -109,15 +123,12 @@
     }
 
     // End Turn played out, and the next turn's beginning until End Turn shows again.
-    bool EndTurn() {
+    // The failure tells which of the two never happened.
+    ::testing::AssertionResult EndTurn() {
         if (!EndTurnUntilTheNextComes()) {
-            return false;
-        }
-        for (int64_t i = 0; i < kTurnFrames && turnHooks.Count("SetTurnControls 0") == 0; ++i) {
-            game.Frame();
-        }
-        turnHooks.calls.clear();
-        return true;
+            return ::testing::AssertionFailure() << "the next turn never came";
+        }
+        return EndTurnShowsAgain(turnHooks, [this] { game.Frame(); });
     }
 
     ComputerTestGame game;
@@ -247,10 +258,7 @@
                 EXPECT_EQ(galaxy.GetShipHoldingTurn(), nullptr);
             }
             // The next turn's beginning (its process) runs before End Turn is pressed again.
-            for (int64_t i = 0; i < kTurnFrames && turnHooks.Count("SetTurnControls 0") == 0; ++i) {
-                frame();
-            }
-            turnHooks.calls.clear();
+            ASSERT_TRUE(EndTurnShowsAgain(turnHooks, frame)) << "after turn " << start;
         }
         EXPECT_FALSE(warship->HasOrders()) << "the warship never reached the enemy colony";
         EXPECT_EQ(popups.asked, colony.atWar ? 0 : 1);
